The IfF checks cover a true condition that skips a failing third argument, and a condition that is not boolean. A false condition is untested, as are nested calls and errors inside the chosen branch or the condition. Cover these, so that a regression in branch selection gets noticed.

Two rows exercise IfF at present. `IfF(1 < 2, 'yes', 1/0)` expects "string yes", so the condition is true and the failing third argument must not be evaluated. `IfF(1, 2, 3)` expects the message about a first argument that is not boolean. An implementation that always returned its second argument after checking the condition's type would satisfy both rows, because neither has a false condition.

The main new row is therefore the mirror image: `IfF(2 < 1, 1/0, 'no')` must give "string no". An IfF that ignored the condition would give "Floating point division by zero" there. I add `1 div 0` as a skipped branch too, because integer division raises a different error. Boolean literals and variable comparisons serve as conditions as well. With a=2 and b=5, `IfF(a<b, a, b)` gives 2 and `IfF(b<a, a, b)` gives 5. These rows assign a and b themselves, so they do not depend on values that an earlier row left behind.

Skipping is only half of the behaviour, since an IfF that swallowed errors would also pass the rows above. The failure table therefore needs the opposite cases: `IfF(1 < 2, 1/0, 3)` must report the floating point error, and `IfF(2 < 1, 3, 1 div 0)` must report "Division by zero". An error in the condition has to surface too. I put brackets around `1/0` in that condition, so that the row does not also depend on the precedence of `/` over `<`. The messages are the ones that the plain `1/0` row and the `1 div 0` row already expect.

The remaining risk is composition. A nested IfF has to skip failing branches at both levels, and the result of a call has to work as an operand, so `IfF(2 < 1, 1/0, 3) + 1` gives 4. I considered a separate test, but both tables already run text against an expected string and print the failing text, so more rows are enough. Recording which names reach an unknown-symbol handler would be another way to observe skipping, but that probably depends on when names are resolved, whereas a division by zero shows evaluation directly.

@@ -48,6 +48,16 @@
         {"((((7))))", "integer 7"},
         {"max(1, 2)", "integer 2"},
         {"IfF(1 < 2, 'yes', 1/0)", "string yes"},
+        // A false condition picks the third argument and leaves the second one alone.
+        {"IfF(2 < 1, 1/0, 'no')", "string no"},
+        {"IfF(2 < 1, 1 div 0, 3+4)", "integer 7"},
+        {"IfF(true, 1, 2)", "integer 1"},
+        {"IfF(false, 1, 2)", "integer 2"},
+        {"a=2; b=5; IfF(a<b, a, b)", "integer 2"},
+        {"a=2; b=5; IfF(b<a, a, b)", "integer 5"},
+        // The choice also holds for a nested call, and its result is an ordinary operand.
+        {"IfF(1 < 2, IfF(2 < 1, 1/0, 'inner'), 1/0)", "string inner"},
+        {"IfF(2 < 1, 1/0, 3) + 1", "integer 4"},
         {"Pi", "double 3.141592653589793"},
         {"Pi()", "double 3.141592653589793"},
         {"pi()-1", "double 2.141592653589793"},
@@ -81,6 +91,10 @@
         {"1/0", "Floating point division by zero"},
         {"0/0", "Invalid floating point operation"},
         {"IfF(1, 2, 3)", "TMIfF.GetValue() IFF function (position: 1) expectc first argument (position: 5) to be boolean."},
+        // IfF hides no error of the branch it picks, nor one of its condition.
+        {"IfF(1 < 2, 1/0, 3)", "Floating point division by zero"},
+        {"IfF(2 < 1, 3, 1 div 0)", "Division by zero"},
+        {"IfF((1/0) < 1, 2, 3)", "Floating point division by zero"},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.expected) << "text: " << c.text;
 }
